The Maintenance procedure tests check what each procedure sends and the text it ends with, but hardly check the step dialog. Please cover, for all five procedures, which step the dialog opens on, whether it asks for a password, that nothing is sent before the step that runs the procedure, what the window is told around that step, and which Continue press closes it. Also cover reopening after a refused password, an over-long password, the Disconnect choice and advertising off the network. A walk that closes early should fail the test rather than hang it.

The tests reach the dialog through the Run helper. It configures a ProcedureStepModel, calls Start, and then presses Continue until CurrentStep reaches `upTo`. The caller gets the model back at that point, so the checks concentrate on the outcome: the clue text and the requests on the wire. What the dialog does on the way there goes mostly unchecked.

That matters because the user acts on those earlier steps. The dialog has to offer the password edit before the factory reset needs it, and the combo box before Disconnect reads it. It must also send nothing until the user has pressed Continue on to the step that runs the procedure. If a mistake moved an action one step earlier, the final clue and the final request list could still look right.

Run also has a flaw of its own. Its loop condition is only `model.CurrentStep() < upTo`, and the result of Continue goes into an EXPECT_TRUE, which records a failure but does not leave the loop. Suppose `upTo` is 3 and a dialog has only two steps. Continue then returns false while CurrentStep probably stays at 2, so the present loop records the same failure again and again and never ends. A broken step table would show up as a hanging test program instead of a readable failure.

I therefore split the helper into its natural parts. OpenDialog configures the model and runs step 1, and Press hands over the edit text and the combo selection and returns what Continue returns. Run is built from the two and keeps its signature and defaults, so its existing uses still compile and walk to the same step. When Press returns false, Run adds one failure that names the current step and breaks. In the example with two steps and `upTo` 3, the new loop reports that the dialog closed after step 2 and returns the model.

I could put an ASSERT inside Run instead, but a fatal assertion needs a function that returns void, and Run returns a model. ADD_FAILURE followed by break gives the same protection without changing how the helper is used.

For the walk itself I choose a parameterised suite, because the question is the same for each procedure and only a few numbers differ. Each WalkCase names the procedure, the step whose action sends, the last step, and whether a password is asked for. Master Reset and Self Test act on step 3 of 4, Disconnect on step 3 of 3, and Factory Reset and Advertise on step 2 of 2. The step totals match the sizes of the declared step tables.

I write these numbers out in the cases instead of deriving them from the setup that SetupFor returns. A test that read the count from the table would agree with whatever the table says, including a table that has lost a step. The price is that a deliberate change to a table has to be repeated in the case list, which seems right for a sequence the user sees.

The first walk test opens the dialog and presses nothing. It expects step 1, the edit visible only where a password is asked for, no combo box, Continue and Cancel both enabled, and an empty request list. The second stops one step before the action and checks that nothing has gone out yet. For Disconnect that means steps 1 and 2 are silent; for Advertise it means step 1 is.

The second test then installs a SetShowState callback and presses once more. The model promises to call it before and after the action, and the window depends on that because the action blocks the user-interface thread. The callback stores the clue and whether any request has reached the line. The first call must find the line silent, the last must find it used, and the last clue must equal the one in View. I require at least two calls rather than exactly two, so an extra refresh in between does not break the test.

I do not assert the exact clue or the button state of the call before the action. The declarations suggest that the step's own clue is shown there, but the promise I can rely on is the timing of the calls. The wire gives firm evidence for that without copying more user texts into the test.

The third walk test covers closing. After the last step has run, the next press must return false and the raw request count must stay the same. I use SentRequests here because DistinctRequests folds repeats, so a second 41 directly after the first would not show there. For Self Test, the step after the action is still a successful press, and only the one after that closes the dialog.

Reopening deserves its own test because the step tables are shared and an outcome stays in its step until the action runs again. With "WRONG" the clue is "Invalid password.". After Start on the same model, the dialog must be back on step 1 with an empty, visible edit and without that clue. A press with "PALLAS" must then end with "System Restored to Factory Defaults". For the edit's length limit, I start the adapter with the ten characters "ABCDEFGHIJ" and type "ABCDEFGHIJKLM"; the model keeps the first ten, so the reset must succeed.

Two procedures need something specific. Disconnect must hide the combo box on step 1 and show it on step 2, with Cancel still enabled and nothing sent, and reopening must put the selection back to 0. The existing test for advertising off the network calls AdvertiseStep directly and reads the shared table, so it does not show that the message reaches the user. I keep those checks and add a walk through the dialog that must show the same text. The expected request list stays at 31 with 769, because the second query directly follows an equal one and is folded.

The cost is fifteen further runs from the walk suite, each with its own simulated adapter. The pauses of the procedures run on the fast clock, so I consider that acceptable. What I still have to confirm by running the tests is the visibility of the edit on step 1 and of the combo box on step 2; both follow from the setup options and from where the entries are used, but I infer them from the declarations.

@@ -1,6 +1,7 @@
 // The Maintenance page's five procedures end to end: the step dialog's model walks the step
 // tables with scripted Continue presses, the step actions send through the real server to the
-// simulated adapter on the fast clock.
+// simulated adapter on the fast clock. The walk itself is checked for every procedure too: what the
+// dialog asks for, what the window is told around the action and which press closes the dialog.
 
 #include <gtest/gtest.h>
 
@@ -57,20 +58,34 @@
         Start(setup);
     }
 
-    // Opens the dialog of `procedure` (step 1 runs) and presses Continue until step `upTo` has
-    // run, with `edit` and `combo` as the user left them before each press.
-    ProcedureStepModel Run(Procedure procedure, int upTo, const std::string& edit = {},
-                           int combo = 0) {
+    // Opens the dialog of `procedure`: step 1 runs.
+    ProcedureStepModel OpenDialog(Procedure procedure) {
         ProcedureStepModel model;
         model.Configure(SetupFor(procedure), this);
         model.Start();
-        // Start has already run step 1, so `upTo` 3 means two presses. The entries are set again
-        // before each press, so every step finds the same text and choice whichever of them reads
-        // it.
+        return model;
+    }
+
+    // One press of Continue with `edit` and `combo` as the user left them; false when the dialog
+    // closes.
+    static bool Press(ProcedureStepModel& model, const std::string& edit = {}, int combo = 0) {
+        model.SetEditText(edit);
+        model.SetComboSelection(combo);
+        return model.Continue();
+    }
+
+    // Opens the dialog of `procedure` and presses Continue until step `upTo` has run. The entries
+    // are set again before each press, so every step finds the same text and choice whichever of
+    // them reads it.
+    ProcedureStepModel Run(Procedure procedure, int upTo, const std::string& edit = {},
+                           int combo = 0) {
+        ProcedureStepModel model = OpenDialog(procedure);
+        // Step 1 has already run, so `upTo` 3 means two presses.
         while (model.CurrentStep() < upTo) {
-            model.SetEditText(edit);
-            model.SetComboSelection(combo);
-            EXPECT_TRUE(model.Continue());
+            if (!Press(model, edit, combo)) {
+                ADD_FAILURE() << "the dialog closed after step " << model.CurrentStep();
+                break;
+            }
         }
         return model;
     }
@@ -151,6 +166,22 @@
         << "the typed password does not stay in the variables";
 }
 
+// The step tables are shared, so the refusal's text must give way to the second try's outcome.
+TEST_F(MaintenanceProceduresTest, AReopenedDialogAsksForThePasswordAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAdapter());
+    ProcedureStepModel model = Run(Procedure::FactoryReset, 2, "WRONG");
+    ASSERT_EQ(model.View().clue, "Invalid password.");
+
+    model.Start();
+    EXPECT_EQ(model.CurrentStep(), 1);
+    EXPECT_TRUE(model.EditText().empty()) << "the refused password is not offered again";
+    EXPECT_TRUE(model.View().editVisible);
+    EXPECT_NE(model.View().clue, "Invalid password.");
+
+    EXPECT_TRUE(Press(model, "PALLAS"));
+    EXPECT_EQ(model.View().clue, "System Restored to Factory Defaults");
+}
+
 // An answer with an error code other than the password's is no success either: nothing is reset.
 TEST_F(MaintenanceProceduresTest, ARefused141EndsTheFactoryResetWithItsStatus) {
     ASSERT_NO_FATAL_FAILURE(StartAdapter());
@@ -211,6 +242,16 @@
         EmptyEntryCase{"deviceWithoutPassword", "", "System Restored to Factory Defaults"},
         EmptyEntryCase{"deviceWithPassword", "PALLAS", "Invalid password."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest password fills the edit; what is typed beyond it does not count.
+TEST_F(MaintenanceProceduresTest, TheEditKeepsTheFirstTenCharactersOfThePassword) {
+    ASSERT_NO_FATAL_FAILURE(StartAdapter(kOperationalSoon, "ABCDEFGHIJ"));
+    ProcedureStepModel model = OpenDialog(Procedure::FactoryReset);
+    model.SetEditText("ABCDEFGHIJKLM");
+    EXPECT_EQ(model.EditText(), "ABCDEFGHIJ");
+    EXPECT_TRUE(model.Continue());
+    EXPECT_EQ(model.View().clue, "System Restored to Factory Defaults");
+}
 
 struct DisconnectCase {
     const char* name;
@@ -249,6 +290,20 @@
                          ::testing::Values(DisconnectCase{"no", 0, 0}, DisconnectCase{"yes", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MaintenanceProceduresTest, DisconnectAsksForTheChoiceOnStep2) {
+    ASSERT_NO_FATAL_FAILURE(StartAdapter());
+    ProcedureStepModel model = OpenDialog(Procedure::Disconnect);
+    EXPECT_FALSE(model.View().comboVisible);
+
+    EXPECT_TRUE(Press(model, {}, 1));
+    EXPECT_TRUE(model.View().comboVisible);
+    EXPECT_TRUE(model.View().cancelEnabled) << "the user can still leave";
+    EXPECT_TRUE(DistinctRequests().empty());
+
+    model.Start();
+    EXPECT_EQ(model.ComboSelection(), 0) << "a reopened dialog stands on No";
+}
+
 TEST_F(MaintenanceProceduresTest, AdvertiseOffTheNetworkSendsNoAdvertisingRequest) {
     ASSERT_NO_FATAL_FAILURE(StartAdapter(kJoiningLong));
     ProcedureStepArgs_t args;
@@ -258,6 +313,12 @@
     EXPECT_EQ(g_advertiseSteps[1].clueAfter, "Error -- Not connected to a Wireless Network");
     // 769 asks for the network state; the advertising request 770 may follow only when the adapter
     // has joined.
+    EXPECT_EQ(DistinctRequests(), Locked({{31, 769}}));
+
+    // The dialog shows the user the same text. Its own 769 follows the first one directly, so the
+    // two count as one entry.
+    ProcedureStepModel model = Run(Procedure::Advertise, 2);
+    EXPECT_EQ(model.View().clue, "Error -- Not connected to a Wireless Network");
     EXPECT_EQ(DistinctRequests(), Locked({{31, 769}}));
 }
 
@@ -279,6 +340,73 @@
               "WirelessHART Advertising Enabled\n\nAdvertising Period: 4.000 seconds\nNumber of "
               "Additional Wireless Neighbors Advertising: 3");
 }
+
+// The walk through each dialog. The numbers are written out and not read from the step tables, so
+// a table that loses a step fails here.
+struct WalkCase {
+    const char* name;
+    Procedure procedure;
+    int actionStep;  // the step whose action sends
+    int lastStep;
+    bool asksPassword;
+};
+
+class MaintenanceWalkTest : public MaintenanceProceduresTest,
+                            public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MaintenanceWalkTest, OpensOnStep1AndSendsNothing) {
+    const WalkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAdapter());
+    ProcedureStepModel model = OpenDialog(c.procedure);
+
+    EXPECT_EQ(model.CurrentStep(), 1);
+    EXPECT_EQ(model.View().editVisible, c.asksPassword);
+    EXPECT_FALSE(model.View().comboVisible);
+    EXPECT_TRUE(model.View().continueEnabled);
+    EXPECT_TRUE(model.View().cancelEnabled);
+    EXPECT_TRUE(DistinctRequests().empty());
+}
+
+TEST_P(MaintenanceWalkTest, ShowsTheStateBeforeAndAfterTheActionThatSends) {
+    const WalkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAdapter());
+    ProcedureStepModel model = Run(c.procedure, c.actionStep - 1, "PALLAS");
+    EXPECT_TRUE(DistinctRequests().empty()) << "the steps before the action send nothing";
+
+    struct Shown {
+        std::string clue;
+        bool sent;  // a request had reached the line by then
+    };
+    std::vector<Shown> shown;
+    model.SetShowState([&](const ProcedureStepView& view) {
+        shown.push_back({view.clue, !SentRequests().empty()});
+    });
+    EXPECT_TRUE(Press(model, "PALLAS"));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_FALSE(shown.front().sent);
+    EXPECT_TRUE(shown.back().sent);
+    EXPECT_EQ(shown.back().clue, model.View().clue);
+}
+
+TEST_P(MaintenanceWalkTest, ClosesOnThePressAfterTheLastStep) {
+    const WalkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAdapter());
+    ProcedureStepModel model = Run(c.procedure, c.lastStep, "PALLAS");
+    ASSERT_EQ(model.CurrentStep(), c.lastStep);
+
+    const auto sent = SentRequests().size();
+    EXPECT_FALSE(Press(model, "PALLAS"));
+    EXPECT_EQ(SentRequests().size(), sent) << "closing runs no action again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, MaintenanceWalkTest,
+    ::testing::Values(WalkCase{"masterReset", Procedure::MasterReset, 3, 4, false},
+                      WalkCase{"selfTest", Procedure::SelfTest, 3, 4, false},
+                      WalkCase{"factoryReset", Procedure::FactoryReset, 2, 2, true},
+                      WalkCase{"disconnect", Procedure::Disconnect, 3, 3, false},
+                      WalkCase{"advertise", Procedure::Advertise, 2, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaintenanceProceduresTest, ResetToFactoryAsksThenSends183UnderTheLock) {
     struct ResetCase {
